Typing a shortened option such as `--pic` or `--vers` gets only "Unknown option 'pic'.", which leaves the user to look up the real name. When what was typed is the start of exactly one of huevora's own options, the complaint should also suggest that option in full.

When the parser reports an unknown option, the present branch puts the first unknown name through `Quoted` and returns a usage error with the text "Unknown option '%1'." and nothing more. People used to command lines that accept shortened long options will type `--pic` or `--vers`. The program has enough information to tell them what they meant, because its own option names are available from `ProgramLongOptions()`, but the complaint does not use it.

I could accept the shortened form outright, but then a script could come to depend on `--pic`, and that script would break once a second option began the same way. Registering short aliases would change the set of accepted options and the help text, which goes further than the need. A suggestion keeps the outcome a usage error and only improves the text. Taking the candidates from `ProgramLongOptions()` avoids a second list of names that could drift. It also means that Qt's options, which the header describes as merely left to Qt, are never suggested, so `--p` leads to `--pick` even though `-platform` starts with the same letter.

With `--pic`, the complaint today is "Unknown option 'pic'."; it becomes "Unknown option 'pic'. Did you mean '--pick'?". With `--bogus`, no name starts that way and the text stays "Unknown option 'bogus'.". The helper requires exactly one match, so a start shared by several options gives no suggestion. This also covers an empty name, which I expect from an argument like `--=x`: every option starts with `--`, so there are several matches. The suggestion is built from our own names, so only the typed text needs `Quoted`, and the comparison uses the raw text rather than its escaped and shortened form.

A test should pin down that `--pic` and `-h` are still usage errors whose text names `--pick` and `--help`, and that `--bogus` gets no suggestion. Since `ProgramLongOptions()` itself returns what it did before, the check of the documents against it is unaffected.

@@ -86,6 +86,18 @@
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
+// The one option of ours, dashes included, that starts with the name
+// `typed`; empty if there is none or more than one.
+QString OptionCutShort(const QString& typed)
+{
+    const QString start = QStringLiteral("--") + typed;
+    QStringList matches;
+    for (const QString& name : ProgramLongOptions())
+        if (name.startsWith(start))
+            matches.append(name);
+    return matches.size() == 1 ? matches.constFirst() : QString();
+}
+
 ProgramOptions UsageError(const QString& complaint)
 {
     ProgramOptions options;
@@ -117,9 +129,15 @@
         // Qt's own words, with the option that was typed quoted as ours are.
         // Its other complaints name only options of ours, as they were
         // matched exactly.
-        if (!parser.unknownOptionNames().isEmpty())
-            return UsageError(QStringLiteral("Unknown option '%1'.")
-                                  .arg(Quoted(parser.unknownOptionNames().constFirst())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString typed = parser.unknownOptionNames().constFirst();
+            QString complaint = QStringLiteral("Unknown option '%1'.").arg(Quoted(typed));
+            // We add the full name when one of our options was cut short.
+            const QString meant = OptionCutShort(typed);
+            if (!meant.isEmpty())
+                complaint += QStringLiteral(" Did you mean '%1'?").arg(meant);
+            return UsageError(complaint);
+        }
         return UsageError(Quoted(parser.errorText(), std::string_view::npos));
     }
     if (parser.isSet(kHelp)) {
